When a row of the message box keyboard table fails, the output gives the row's name and two bare button numbers, so the reader must look up which buttons they are and which keys were pressed. The failure should name the keys and both answers in words. When no box is found, it should also say what MessageBox had answered by then. What is checked stays the same.

The loop over cases puts only c.name into the trace, and the comparison of answer_ with c.answer has no message of its own. GoogleTest therefore prints both sides as integers. These are either button ids or kNotFinished, the placeholder stored while MessageBox has not returned. The check itself is sound, but its output is poor: a reader has to translate the ids through the platform's constants and then find the row to see what was pressed.

Take a row named "tab to cancel" with the keys VK_TAB and VK_RETURN and the answer IDCANCEL. If focus did not move and the box returned IDOK, the present output shows 1 against 2 under the trace "tab to cancel". With the new lines the trace reads "tab to cancel, keys: Tab, Enter", and the comparison adds "MessageBox gave IDOK, expected IDCANCEL". A row that expects the box to stay open but gets IDNO reads "MessageBox gave IDNO, expected no answer yet", where today the expected side is just the value of kNotFinished.

The check that box_ is not 0 has a different gap. It can fail because MessageBox returned at once, which it does with 0 when the box cannot be shown, or because a box is up but was not found. Today both look the same. Adding the answer separates them: the first case gives "0 (no box shown)" and the second "no answer yet". This matters because ASSERT_NE leaves the test at that point, so no later check of the row would print the answer.

I put the wording into two small functions next to BoxCase, answer_name and key_names. Extending the name of each row by hand would duplicate the keys and answer that the row already holds, and the two could drift apart. I also considered comparing the names instead of the numbers, but I keep the integer comparison and only stream text after it. The checks then stay exactly as strict, and the raw values still appear beside the words. The keys go into the trace rather than into a single message, so they accompany any failure inside the row, including those after the comparison.

Some values need care. An id that answer_name does not know must not be hidden, so it comes out as "unknown answer" followed by the number. In key_names, a key other than Enter, Escape and Tab is printed as its own character. That is right for letter keys, whose virtual key codes equal the capital letters, but a future row with a function key would need its own case. Shift is written as a prefix, so a backwards Tab reads "Shift+Tab". Nothing in the passing path depends on these strings, so no new test is needed.

@@ -29,6 +29,38 @@
     std::vector<Keystroke> keys;
     int answer;  // kNotFinished: the keys leave the box open
 };
+
+// What MessageBox gave, in words for the failure messages.
+std::string answer_name(int answer) {
+    switch (answer) {
+        case kNotFinished: return "no answer yet";
+        case 0: return "0 (no box shown)";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// The keys of a row in order, as in "Shift+Tab, Enter". The key code of a letter is the letter.
+std::string key_names(const std::vector<Keystroke>& keys) {
+    std::string names;
+    for (const Keystroke& k : keys) {
+        if (!names.empty()) names += ", ";
+        if (k.shift) names += "Shift+";
+        switch (k.vk) {
+            case VK_RETURN: names += "Enter"; break;
+            case VK_ESCAPE: names += "Escape"; break;
+            case VK_TAB: names += "Tab"; break;
+            default: names += static_cast<char>(k.vk); break;
+        }
+    }
+    return names;
+}
 
 class MessageBoxTest : public DialogTest {
 protected:
@@ -71,12 +103,13 @@
     // stays. MB_DEFBUTTON3 on one button falls back to the first, and Shift+Tab from the first of
     // two buttons goes round to the second.
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", keys: " + key_names(c.keys));
         open_box(c.type);
-        ASSERT_NE(box_, 0);
+        ASSERT_NE(box_, 0) << "no box found, MessageBox gave " << answer_name(answer_);
         for (const Keystroke& k : c.keys) ui::press(k.vk, k.shift);
         pump_tasks();
-        EXPECT_EQ(answer_, c.answer);
+        EXPECT_EQ(answer_, c.answer) << "MessageBox gave " << answer_name(answer_) << ", expected "
+                                     << answer_name(c.answer);
         // Enter closes a box that was meant to stay open. The rows share one caption, so a box
         // left over could be found in place of the next.
         if (answer_ == kNotFinished) {
